When rewriting line ends fails partway, the user learns only that the file cannot be read or the new file cannot be written, and the status is always the general I/O error. A full disk, a bad sector and a lost network folder look alike. A failed read can even be described as a failed write. The failure should give the system's reason, how many bytes had been read, and a status that fits the cause, and its step and text should agree on which file failed. If the new file cannot be opened, its message should give the reason too. The present wording should stay at the start of each message.

The rewrite has three ways to fail once both files are open: a read, a write or flush, and the close of the new file. At present each of them ends in a fixed sentence, either "the file cannot be read" or "the new file cannot be written". The C library has put the cause in errno at the moment of the failure, and nobody picks it up. The user is left with a sentence that tells which file is concerned and nothing about why.

The status loses the same information. rewriteLineEndsOf returns STATUS_IO for every failure after the opening, although the two openings just before it pass errno through statusOfCError. The module's statuses include STATUS_DISK_FULL, and a full disk is the most likely way for this operation to fail, because it writes a second copy of the file. Reporting that as a general I/O error sends the user looking for broken hardware.

There is also a plain contradiction. The step is chosen with std::ferror(in), while the text is chosen by whether the close succeeded. If the read fails and the close of the new file then fails as well, the failure has the step "input" and the detail "the new file cannot be written". The same mismatch arises when a read comes back short with an error and writing that last piece fails: the text comes from the write, the step from the input stream.

The root of all this is that only a bool and a sentence come out of the copying loop, so rewriteLineEndsOf has to guess afterwards what happened. I want the loop to record three facts where it fails: which side failed, the errno, and the number of bytes read so far. Step, status and text can then all be derived from that one record, and they cannot disagree.

The signature of rewriteLineEnds is declared in the header and the tests call it with a std::string for the error, so it has to stay. I therefore put the loop in an internal function, copyWithLineEnds, which fills a small struct named Stop. rewriteLineEnds becomes a thin wrapper that turns the struct into words, and rewriteLineEndsOf calls the internal function directly because it also needs the side and the cause.

The obvious smaller alternative is to leave errno set when rewriteLineEnds returns false and let rewriteLineEndsOf read it. I reject that because std::fclose(out) comes between the two and may overwrite errno, and the strings built for the message could do so too. An errno that has to survive several library calls is a fragile channel. Copying it into Stop directly after the failing call is cheap and leaves no doubt about which call it belongs to.

Reading needs the most care about timing. Today a short read with an error still goes through the scanner and into the output, and only after the loop does std::ferror(in) bring the failure to light. By then the writes have run and errno may be theirs. I check std::ferror(in) right after std::fread and return at once. The last short piece is then no longer written, which is harmless, since the operation fails anyway and a half-made output is of no use.

For writes the existing chain already helps. The value written is combined with &&, so once one std::fwrite or std::fputc fails, no later one runs in that round. errno is therefore still the failing call's when the loop reaches the check on written. The flush is simpler still, as errno is read in the very next statement.

A C library might fail without setting errno, and an old value would then produce a confident but wrong reason. I set errno to 0 before each read, before the flush and before the close, and I treat a cause of 0 as unknown. In that case the text has no reason and the status falls back to STATUS_IO, which is what callers get today. The opening of the new file needs no such reset, as its status already rests on errno.

The byte count deserves an honest label. The output stream is buffered, so the moment when std::fwrite reports a failure does not tell exactly how much reached the disk. The number of bytes taken from the input is exact, so that is what I report, as "bytes read", for both sides. For a read failure it locates the bad place. For a write failure it shows roughly how far the copy had come.

Take a file of 3145728 bytes on a disk that fills up during the second round. The buffer holds 1048576 bytes, so 2097152 have been read by then. Now the failure has STATUS_IO and the text "the new file cannot be written". Afterwards, on Linux, the text is "the new file cannot be written: No space left on device (2097152 bytes read)". The status is whatever statusOfCError gives for ENOSPC, which is probably STATUS_DISK_FULL, though I still have to check its table.

Take next an input that fails with EIO after 1500000 bytes. The second std::fread returns 451424 bytes with the error flag set. Now those bytes are written and the text is "the file cannot be read". Afterwards the function returns before writing them, with "the file cannot be read: Input/output error (1500000 bytes read)" and the step "input". If the close of the new file fails as well, the read failure stands, because a close failure only counts when the copy had succeeded.

The old sentences stay as the beginning of the new ones, so anything that looks for them within the text still finds them; a comparison of the whole text would not match. The message for a new file that cannot be opened gains the reason in the same way, without a byte count, since nothing has been read. The reasons come from std::strerror, which names no file, so the failure still leaves naming the file to the command that calls rewriteLineEndsOf. Successful rewrites give the same bytes and the same count in changed.

A test can reach both sides without a damaged disk. On Linux, passing /dev/full as the output of rewriteLineEnds should give false and a text that starts with "the new file cannot be written" and contains the words for ENOSPC. An input stream opened only for writing makes the first read fail, so the text should start with "the file cannot be read" and end with "(0 bytes read)". The mismatch between step and text is harder to provoke, but deriving both from Stop makes it impossible by construction.

@@ -16,6 +16,34 @@
 namespace tabrik::tool {
 
 namespace {
+
+// What stopped a rewrite: the side that failed, the errno of the call that failed there, and how
+// far the reading had come. The bytes written are not told, as the stream holds some of them back.
+struct Stop {
+  bool reading = false;  // else the new file failed
+  int cause = 0;         // 0: the C library gave none
+  std::uint64_t bytesRead = 0;
+};
+
+// The system's words for an errno, to follow what failed; empty when there is no cause.
+std::string reasonOf(int cause) {
+  if (cause == 0) return std::string();
+  return std::string(": ") + std::strerror(cause);
+}
+
+// What the user is told of a rewrite that stopped.
+std::string wordsOf(const Stop& stop) {
+  std::string words = stop.reading ? "the file cannot be read" : "the new file cannot be written";
+  words += reasonOf(stop.cause);
+  words += " (" + std::to_string(stop.bytesRead) + " bytes read)";
+  return words;
+}
+
+// The module's status for it.
+std::int16_t statusOf(const Stop& stop) {
+  if (stop.cause == 0) return STATUS_IO;
+  return statusOfCError(stop.cause);
+}
 
 // The index of the first quotation mark in data from at, or size: sixteen bytes at a time, as
 // the marks of most text lie too close together for a call of memchr to pay.
@@ -86,14 +114,26 @@
   offset_ += size;
 }
 
-bool rewriteLineEnds(std::FILE* in, std::FILE* out, bool comma, std::uint64_t& changed, std::string& error) {
+namespace {
+
+// The work of rewriteLineEnds; false, with the first failure in stop, when a file cannot be read
+// or written. Each errno is kept right after its call, before another call can change it.
+bool copyWithLineEnds(std::FILE* in, std::FILE* out, bool comma, std::uint64_t& changed, Stop& stop) {
   QuoteScanner scanner(comma);
   std::vector<char> buffer(1 << 20);
   std::vector<std::size_t> lineFeeds;
   char lastByte = 0;  // of the previous read
   changed = 0;
   for (;;) {
+    errno = 0;  // so that a failure without a cause is not given an old one
     const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), in);
+    stop.bytesRead += count;
+    if (std::ferror(in)) {
+      // At once: the new file is given up, so the bytes that still came need no writing.
+      stop.cause = errno;
+      stop.reading = true;
+      return false;
+    }
     if (count == 0) break;
     lineFeeds.clear();
     scanner.scan(buffer.data(), count, "\n", &lineFeeds);
@@ -111,21 +151,27 @@
     }
     written = written && std::fwrite(buffer.data() + from, 1, count - from, out) == count - from;
     if (!written) {
-      error = "the new file cannot be written";
+      stop.cause = errno;
       return false;
     }
     changed += lineFeeds.size();
     if (count < buffer.size()) break;
   }
-  if (std::ferror(in)) {
-    error = "the file cannot be read";
+  errno = 0;
+  if (std::fflush(out) != 0) {
+    stop.cause = errno;
     return false;
   }
-  if (std::fflush(out) != 0) {
-    error = "the new file cannot be written";
-    return false;
-  }
   return true;
+}
+
+}  // namespace
+
+bool rewriteLineEnds(std::FILE* in, std::FILE* out, bool comma, std::uint64_t& changed, std::string& error) {
+  Stop stop;
+  if (copyWithLineEnds(in, out, comma, changed, stop)) return true;
+  error = wordsOf(stop);
+  return false;
 }
 
 std::optional<Failure> rewriteLineEndsOf(const std::string& from, const std::string& to, bool comma,
@@ -139,15 +185,19 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> input(in, std::fclose);
   if (!output) return refusal;
   std::FILE* out = openFile(output->temporaryName(), "wb");
-  if (!out) return Failure{"output", statusOfCError(errno), {}, "the new file cannot be opened", false};
-  std::string error;
-  const bool rewritten = rewriteLineEnds(in, out, comma, changed, error);
-  const bool closed = std::fclose(out) == 0;
-  if (!rewritten || !closed) {
-    const bool reading = std::ferror(in) != 0;
-    return Failure{reading ? "input" : "output", STATUS_IO, {}, closed ? error : "the new file cannot be written",
-                   false};
-  }
+  if (!out) {
+    const int cause = errno;
+    return Failure{"output", statusOfCError(cause), {}, "the new file cannot be opened" + reasonOf(cause), false};
+  }
+  Stop stop;
+  bool whole = copyWithLineEnds(in, out, comma, changed, stop);
+  errno = 0;
+  if (std::fclose(out) != 0 && whole) {
+    // Only after a good copy: else the failure that came first is the one to tell.
+    stop.cause = errno;
+    whole = false;
+  }
+  if (!whole) return Failure{stop.reading ? "input" : "output", statusOf(stop), {}, wordsOf(stop), false};
   // Nothing to change in place: the file stays as it is, its time and all.
   if (to.empty() && changed == 0) return std::nullopt;
   input.reset();
